When a conversation file contains a JSON syntax error, the reason we return gives rapidjson's description and a byte offset. That is little help in a long, single-line file: the user cannot tell which message is damaged. Please have syntax error reasons also name the message being read, with Role or Content when the error is in that member, or the message the error follows. The existing wording should stay after that. The byte offset should also count from the start of the file when it begins with a UTF-8 byte-order mark; today it comes out three too low.

When `Parse` fails, there are two sources for the reason. If the handler refused the input, `handler.Error()` is used as it stands. Otherwise the reason is rapidjson's English text followed by the byte offset. That second form says nothing about the conversation itself. `EncodeConversation` writes compact JSON on one line, so a damaged file offers only a large byte number to search with, although `ConversationHandler` has followed the messages all along and knows where it was.

The information is already in the handler: `out_.size()` is the number of the latest message, `depth_` tells whether the reader is inside it, and `field_` tells which member was being read. I therefore add a small `Where()` accessor next to `Error()` and let `Parse` put its result in front of the syntax error text. The alternative is to compute a line number from the offset, but that helps little in a one-line file. It would also be unreliable for the in-place reader, because rapidjson decodes strings inside the buffer, so an escaped `\n` has become a real newline by the time I could count.

I put the location before the old text, not after it. A reason such as "Role of message 1: ..." is easy to read, and the old text with its "(at byte N)" ending survives whole for anything that searches for it. A test that compares a complete syntax error reason would have to expect the new beginning, so that still has to be checked. Reasons that the handler sets itself stay in their own branch and are not touched.

`field_` needs one correction before it can be reported. At present `Scalar` stores the value and leaves `field_` set, so after a complete Role the handler still looks as if it were reading Role. A missing comma after that value would then be blamed on Role. Setting `field_` to `Field::kNone` once a value at depth 2 is stored fixes this. It does not affect what is stored, because the next member's key sets `field_` again before its value arrives.

The offset has a separate fault. `DecodeConversationInPlace` builds the `InsituStringStream` at `buffer.data() + start`, and rapidjson counts from there, so with a UTF-8 byte-order mark the reported byte is three less than the position in the file. I give `Parse` a `skipped` parameter for the bytes before the stream and pass `start`. It defaults to 0, so a call that omits it keeps its offset. The UTF-16 and UTF-32 path probably reads from the first byte of the file, byte-order mark included, and so needs no correction, but that is worth confirming.

Take `[{"Role" "user"}]`, where the colon is missing. Today the reason is "Missing a colon after a name of object member. (at byte 9)". With the new lines it becomes "Role of message 1: Missing a colon after a name of object member. (at byte 9)". If the same text follows a UTF-8 byte-order mark, today's reason still says byte 9, while the new one says byte 12, which is where the unexpected quotation mark stands in the file.

A few positions need care. At depth 1 with at least one message read, as when the comma between two objects is missing, the error is in no message, so the reason starts with "after message N: ". At depth 0, or before the first object, `Where()` returns an empty string and the reason begins as it does now; this covers content after the closing bracket. Inside the value of an ignored member the reason names just the message, because `field_` is then neither Role nor Content.

A test should pin down the colon example with and without the byte-order mark. It should also cover `[{"Role":"user" "Content":"hi"}]`, whose reason must start with "message 1: " and not with "Role of", a second message cut off inside its Content, a missing comma between two messages, and trailing content after the array, which must get no location. The session file code passes an `error` string to `DecodeConversationInPlace`, so it receives the fuller reason without any change of its own.

@@ -192,6 +192,19 @@
 
   const std::string& Error() const { return error_; }
 
+  // Where in the conversation the reader stands, as the beginning of a reason: "Role of
+  // message 2: ", "message 2: " when it is at neither text, "after message 2: " between
+  // messages. Empty where there is no message to name: outside the root array and before the
+  // first message.
+  std::string Where() const {
+    if (depth_ == 0 || out_.empty()) return {};
+    const std::string message = "message " + std::to_string(out_.size()) + ": ";
+    if (depth_ == 1) return "after " + message;
+    if (field_ == Field::kRole) return "Role of " + message;
+    if (field_ == Field::kContent) return "Content of " + message;
+    return message;
+  }
+
   bool Null() { return Scalar(std::nullopt); }
   bool Bool(bool value) { return Scalar(std::string(value ? "true" : "false")); }
   // Numbers arrive as RawNumber (kParseNumbersAsStringsFlag); these never run.
@@ -280,6 +293,8 @@
     if (depth_ == 2) {
       if (field_ == Field::kRole) out_.back().Role = std::move(value);
       if (field_ == Field::kContent) out_.back().Content = std::move(value);
+      // The member is complete; an error from here on is not in its value (see Where).
+      field_ = Field::kNone;
     }
     return true;
   }
@@ -384,8 +399,11 @@
 
 // --- Reading with rapidjson ----------------------------------------------------------------
 
+// Reads a conversation from `stream`. `skipped` is the number of bytes of the file that
+// precede the stream's first one; offsets in `error` count from the start of the file.
 template <unsigned kFlags, typename SourceEncoding, typename Stream>
-std::optional<std::vector<ChatMessage>> Parse(Stream& stream, std::string* error) {
+std::optional<std::vector<ChatMessage>> Parse(Stream& stream, std::string* error,
+                                              size_t skipped = 0) {
   std::vector<ChatMessage> messages;
   ConversationHandler handler(messages);
   rapidjson::GenericReader<SourceEncoding, rapidjson::UTF8<>> reader;
@@ -396,8 +414,9 @@
       if (!handler.Error().empty()) {
         *error = handler.Error();
       } else {
-        *error = std::string(rapidjson::GetParseError_En(result.Code())) + " (at byte " +
-                 std::to_string(result.Offset()) + ")";
+        // A syntax error: rapidjson knows what and at which byte, the handler in which message.
+        *error = handler.Where() + rapidjson::GetParseError_En(result.Code()) + " (at byte " +
+                 std::to_string(skipped + result.Offset()) + ")";
       }
     }
     return std::nullopt;
@@ -511,7 +530,9 @@
   // as it was. The reader stops at the terminating NUL; a NUL byte inside the text therefore
   // ends the input early and is reported as truncated or malformed JSON, which it is.
   rapidjson::InsituStringStream stream(buffer.data() + start);
-  return Parse<rapidjson::kParseInsituFlag, rapidjson::UTF8<>>(stream, error);
+  // The stream begins after the byte-order mark, which reported offsets still count.
+  return Parse<rapidjson::kParseInsituFlag, rapidjson::UTF8<>>(stream, error,
+                                                               /*skipped=*/start);
 }
 
 std::optional<std::vector<ChatMessage>> DecodeConversation(std::string_view bytes,
